The tests for CutBetweenMarkers still treat its result as a plain string, although the function returns the fragment together with the positions of its markers. The comparisons do not fit that result, nothing checks what is reported for a missing marker, and the failure text leaves the positions out. The tests should compare the fragment, check the reported start position and whether an end marker was found, including for missing and empty markers, and show both positions when a cut check fails. A wrong cut is hard to explain without knowing which marker was missed.

CutBetweenMarkers returns a TMarkerCut, which holds the Fragment and an At member with the Start and End positions. The edge-rule loop and the random test both pass that whole result to EXPECT_EQ or ASSERT_EQ against a std::string. TMarkerCut declares no comparison with a string and no conversion to one, so these checks cannot compile against the declared interface. The smallest repair is to compare Cut.Fragment. That alone would still ignore the half of the result that says whether a marker was missing.

The failure text has the same gap. Both places stream the text and the two markers through Printable, and they repeat the same chain of insertions to do it. When a fragment is wrong, the first question is whether the start marker was missed, the end marker was missed, or the length arithmetic went wrong. The positions answer that directly, so I want them in the message. I build the message in one helper, DescribeCut, which takes the three arguments and the TMarkerPositions, so the two tests cannot drift apart in what they print.

Take the last edge case, the text "<s>\n\rabc" with markers "<s>" and "<end/>" and the expected fragment "<s>\r\n". The present message would name only the text and the markers. With the helper, a wrong fragment whose positions are right reads "<s>\x0a\x0dabc" between "<s>" and "<end/>", markers at 1 and 0. The 0 says at once that the end marker was not found and that the rule for a missing end marker applies. If the second number were not 0, the search itself would be the suspect.

Printing the positions is not the same as checking them, so they also need a small table of their own. I keep it apart from the fragment table, because most rows there concern the cut length and would gain nothing from two more columns. For "x<s>abc\r\n" with "<s>" and "#", the new row expects start position 2 and no end marker. For "<e>x<s>abcdef\r\n" with "<s>" and "<e>", it expects start position 5 and no end marker, because the only "<e>" lies before the start marker and the search runs from the start marker on. An empty start marker must report 0 even though the end marker is still found.

I check the end position only as found or not found. The declaration describes it as the position of the first end marker from the start marker on, counted in the line form of the text. That wording can be read as counting from the beginning of the text or from the start marker. For a start marker at position 4 the two readings give different numbers, and I do not want a test to settle that by guessing. Zero for a marker that is not found is stated plainly, so that is what the table relies on. The exact number still appears in the failure message.

The start position has no such doubt when the text is already in line form, so the random test can compare it exactly. The expected value comes from a plain Reference::Find, written with std::string::find, which returns 0 for an empty or absent pattern. I prefer that to calling the program's own Find, because CutBetweenMarkers is probably built on it and a shared mistake would then go unnoticed. It also matches the purpose of that namespace, which is to hold definitions that are slow but easy to check.

The random test runs each cut on both Lines and Raw, and the fragment comparison keeps covering both. I compare the start position only for Lines. Raw may hold a lone CR, a lone LF or a NUL before the marker, and then a position in the raw bytes differs from one in line form. A comment beside the check says so, since a reader would otherwise wonder why Raw is left out.

No expected fragment changes, and Reference::CutBetweenMarkers can keep returning a string because it still supplies only the fragment. What the tests should pin down is that a missing or empty start marker reports 0, that a missing, empty or too early end marker reports 0, and that a start marker which is present is reported at its position from 1.

@@ -54,6 +54,14 @@
         EXPECT_EQ(NormalizeLines(Text), Expected) << "line form of " << Printable(Text);
 }
 
+// The arguments of a cut and the marker positions it reported (0: not found), for failure messages.
+static std::string DescribeCut(std::string_view Text, std::string_view StartMarker,
+                               std::string_view EndMarker, const TMarkerPositions& At)
+{
+    return Printable(Text) + " between " + Printable(StartMarker) + " and " + Printable(EndMarker) +
+           ", markers at " + std::to_string(At.Start) + " and " + std::to_string(At.End);
+}
+
 TEST(TextRoutines, CutBetweenMarkersEdgeRules)
 {
     const std::array<std::string, 4> Cases[] = {
@@ -74,13 +82,38 @@
         {"ab\r\ncd\r\n", "", "", ""},
         {"<s>\n\rabc", "<s>", "<end/>", "<s>\r\n"}, // counted in "<s>\r\n\r\n..."
     };
-    for (const auto& [Text, StartMarker, EndMarker, Expected] : Cases)
-        EXPECT_EQ(CutBetweenMarkers(Text, StartMarker, EndMarker), Expected)
-            << Printable(Text) << " between " << Printable(StartMarker) << " and " << Printable(EndMarker);
+    for (const auto& [Text, StartMarker, EndMarker, Expected] : Cases) {
+        const TMarkerCut Cut = CutBetweenMarkers(Text, StartMarker, EndMarker);
+        EXPECT_EQ(Cut.Fragment, Expected) << DescribeCut(Text, StartMarker, EndMarker, Cut.At);
+    }
+}
+
+TEST(TextRoutines, CutBetweenMarkersReportsMissingMarkers)
+{
+    const std::tuple<std::string, std::string, std::string, std::ptrdiff_t, bool> Cases[] = {
+        // text, start marker, end marker, start position, end marker found
+        {"x\r\n<s>a<e>\r\n", "<s>", "<e>", 4, true},
+        {"x\r\n<s>a<e>\r\n", "<z>", "<e>", 0, true},
+        {"x\r\n<s>a<e>\r\n", "", "<e>", 0, true},
+        {"x<s>abc\r\n", "<s>", "#", 2, false},
+        {"x<s>abc<e>\r\n", "<s>", "", 2, false},
+        {"<e>x<s>abcdef\r\n", "<s>", "<e>", 5, false}, // end marker only before the start marker
+    };
+    for (const auto& [Text, StartMarker, EndMarker, Start, EndFound] : Cases) {
+        const TMarkerPositions At = CutBetweenMarkers(Text, StartMarker, EndMarker).At;
+        EXPECT_EQ(At.Start, Start) << DescribeCut(Text, StartMarker, EndMarker, At);
+        EXPECT_EQ(At.End != 0, EndFound) << DescribeCut(Text, StartMarker, EndMarker, At);
+    }
 }
 
 namespace Reference {
 // The definitions written out plainly: slow but easy to check.
+std::ptrdiff_t Find(const std::string& Pattern, const std::string& Text)
+{
+    const std::size_t At = Pattern.empty() ? std::string::npos : Text.find(Pattern);
+    return At == std::string::npos ? 0 : static_cast<std::ptrdiff_t>(At) + 1;
+}
+
 std::string ReplaceAll(const std::string& Pattern, const std::string& Replacement, const std::string& Text)
 {
     std::string Out;
@@ -139,10 +172,14 @@
         ASSERT_EQ(NormalizeLines(Lines), Lines) << Printable(Lines);
         ASSERT_EQ(ReplaceAll(Pattern, Replacement, Raw), Reference::ReplaceAll(Pattern, Replacement, Raw))
             << Printable(Pattern) << " -> " << Printable(Replacement) << " in " << Printable(Raw);
-        for (const std::string& Text : {Lines, Raw})
-            ASSERT_EQ(CutBetweenMarkers(Text, StartMarker, EndMarker),
-                      Reference::CutBetweenMarkers(Text, StartMarker, EndMarker))
-                << Printable(Text) << " between " << Printable(StartMarker) << " and "
-                << Printable(EndMarker);
+        for (const std::string& Text : {Lines, Raw}) {
+            const TMarkerCut Cut = CutBetweenMarkers(Text, StartMarker, EndMarker);
+            ASSERT_EQ(Cut.Fragment, Reference::CutBetweenMarkers(Text, StartMarker, EndMarker))
+                << DescribeCut(Text, StartMarker, EndMarker, Cut.At);
+        }
+        // Breaks and NULs in Raw shift positions against the line form, so only Lines is compared.
+        const TMarkerPositions At = CutBetweenMarkers(Lines, StartMarker, EndMarker).At;
+        ASSERT_EQ(At.Start, Reference::Find(StartMarker, Lines))
+            << DescribeCut(Lines, StartMarker, EndMarker, At);
     }
 }
